When the locale's encoding cannot hold every character of the desktop folder's path, the Save dialog is pointed at a folder that does not exist instead of the desktop. Make the dialog open in the real desktop folder in that case too, so that these users can save where everyone else does. Paths that the encoding can hold, and other initial folders, should behave as they do today.

The desktop folder makes a round trip through the locale's encoding before the Save dialog receives it. ReadShellFolder gets the path from QStandardPaths as a QString, checks that it is a directory, and returns text_.FromQString(desktop). AskSaveFile later turns settings.initialFolder back with text_.ToQString and passes the result to dialog.setDirectory. The directory check runs on the true path, but the dialog gets the converted one. If the encoding lacks a character, the conversion probably puts a substitute such as a question mark in its place, and the way back cannot restore it.

Take a GBK locale and the desktop folder /home/user/Año. GBK has no ñ, so ReadShellFolder returns something like /home/user/A?o, and the present code passes exactly that name to setDirectory, although no such folder need exist. With the new code AskSaveFile looks up the desktop folder again, converts it in the same way, finds that the bytes equal initialFolder, and passes /home/user/Año. For /home/user/桌面, which GBK can hold, both versions pass /home/user/桌面, because the round trip loses nothing.

The interface between the window logic and the desktop services carries text as narrow byte strings, so the exact path cannot travel through it. Returning an empty path from ReadShellFolder when the round trip fails would avoid the wrong folder, but the dialog would then choose a place itself, although the desktop exists and Qt can open it. Remembering the QString between the two calls would need new state in QtDesktop and would make AskSaveFile depend on an earlier call. Comparing the encoded forms needs neither. It does rely on the window logic passing the bytes on unaltered, which is probably so but should be checked.

The directory check has to be the same in both places, so I move it into one helper, DesktopFolder, which returns an empty string when there is no usable desktop. ReadShellFolder still returns Status::Ok with an empty path then. An empty initialFolder still skips setDirectory, and any folder whose bytes differ from the encoded desktop is decoded as before. If the desktop disappears between the two calls, the helper returns an empty string, nothing matches, and the bytes are decoded as they are now. A different folder whose real name equals the lossy form of the desktop would be taken for the desktop, but that takes a very unlikely name, and I accept it. The cost is one more path lookup each time the dialog is given an initial folder.

A test should construct QtDesktop with a GBK LocaleText, arrange a desktop folder whose name contains ñ, pass the result of ReadShellFolder as initialFolder, and check the open dialog's directory against the true path. A second case with a name that GBK can hold should give that folder, and a third with an unrelated existing folder should show that the desktop does not displace it. A missing desktop should still give Status::Ok and an empty path.

@@ -100,6 +100,27 @@
     QSize centredSize_;
 };
 
+// The user's desktop folder; empty when there is none or it does not exist.
+QString DesktopFolder() {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) {
+        return QString();
+    }
+    return desktop;
+}
+
+// The folder that `bytes` names for the Save dialog. The desktop folder reaches the dialog in
+// the locale's encoding, which may not hold every character of its path; decoding those bytes
+// would then name a folder that does not exist. So the desktop is recognised by its encoded
+// form and given as it really is; any other folder is decoded.
+QString InitialFolder(const LocaleText& text, std::string_view bytes) {
+    const QString desktop = DesktopFolder();
+    if (!desktop.isEmpty() && text.FromQString(desktop) == bytes) {
+        return desktop;
+    }
+    return text.ToQString(bytes);
+}
+
 // Qt's form of a "description|pattern" filter: "description (pattern)", unless the
 // description already ends with the pattern in parentheses.
 QString NameFilter(const QString& filter) {
@@ -193,7 +214,7 @@
     }
     dialog.setDefaultSuffix(suffix);
     if (!settings.initialFolder.empty()) {
-        dialog.setDirectory(text_.ToQString(settings.initialFolder));
+        dialog.setDirectory(InitialFolder(text_, settings.initialFolder));
     }
     dialog.selectFile(text_.ToQString(settings.fileName));
     dialog.setSizeGripEnabled(true);
@@ -216,8 +237,8 @@
         return {Status::Ok, {}};
     }
     // A desktop folder that does not exist is as good as none: the dialog then decides.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) {
+    const QString desktop = DesktopFolder();
+    if (desktop.isEmpty()) {
         return {Status::Ok, {}};
     }
     return {Status::Ok, text_.FromQString(desktop)};
